The dialog that asks whether to purge the error log offers "Alle Fehler" and "Isybaufehler", but it does not say which rows each choice removes. The difference matters, because one choice also takes the entries of import files. Please have tooltips on the two list entries and on "Löschen" explain this in German. The one on "Löschen" should match the current choice, including when the dialog opens.

The handler connected to currentIndexChanged does one thing: it copies the index into m_auswahl. Nothing in the dialog reacts visibly to the choice beyond the combo box itself. The two entries mean quite different things, though. "Isybaufehler" stands for the rows that belong to no imported file, while "Alle Fehler" also covers the rows of import files. A user who does not know the term "Isybaufehler" has to guess or open the help before clicking "Löschen".

A tooltip is the natural place for the explanation, because the dialog already uses one on cmbFehlerloeschen to say that the settings have to be changed to activate it. Extending the entry texts or the question would also explain the choice, but it would alter wording that other code or tests may compare, and the layout is fixed. So the captions stay as they are. I put the two sentences into one file-local function, umfangText, which takes the index. The list entries and OKButton then take their text from the same source and cannot drift apart.

The start needs separate care. The presets run before the signal is connected, so the handler does not fire for them, and a tooltip set only in the handler would be missing until the user changes the selection. I therefore set the tooltip of OKButton once from currentIndex(), after the presets and before the connect calls. This matters most when the rows of import files are never deleted: only "Isybaufehler" is offered then, the user cannot change the selection, and the handler would probably never run. The tooltip on cmbFehlerloeschen keeps its text in that case, because I only add tooltips to its entries and to the button.

For example, when the user moves from index 0 to index 1, the present handler sets m_auswahl to 1 and leaves OKButton alone. With the change, m_auswahl still becomes 1, and the tooltip of OKButton switches to "Löscht nur die Fehlereinträge, die zu keiner Importdatei gehören.". Moving back to index 0 gives m_auswahl 0 and "Löscht sämtliche Fehlereinträge, auch die von Importdateien.". If code clears the selection, the index is -1: m_auswahl becomes -1 as it does today, and umfangText returns an empty string, so the button shows no tooltip rather than a wrong one.

A test should construct the dialog with bLoescheDFehlerNie false and true, and check the tooltip of OKButton before any interaction. It should then change the index in the unlocked dialog and check both Auswahl() and the tooltip, and also read Qt::ToolTipRole for both entries. One limit is worth knowing: setAuswahl writes only the field and does not move the combo box, so the tooltip follows the visible selection and not a value set that way. That seems right to me, since the tooltip explains what the user sees in the list.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 using errorlog::placeTwips;
+
+namespace {
+
+// Which rows "Löschen" removes while the entry at this index is chosen, as a tooltip; empty for an
+// index without an entry.
+QString umfangText(int index)
+{
+    switch (index) {
+    case 0: // "Alle Fehler"
+        return QStringLiteral("Löscht sämtliche Fehlereinträge, auch die von Importdateien.");
+    case 1: // "Isybaufehler"
+        return QStringLiteral("Löscht nur die Fehlereinträge, die zu keiner Importdatei gehören.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 frmFehlerloeschen::frmFehlerloeschen(int32_t recordCount, bool bLoescheDFehlerNie, QWidget* owner)
     : QDialog(owner,
@@ -80,8 +98,16 @@
         cmbFehlerloeschen->setToolTip(QStringLiteral("Zum aktivieren Eistellungen ändern!"));
     }
 
-    connect(cmbFehlerloeschen, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_auswahl = int16_t(index); });
+    // Each entry explains itself in the open list, and "Löschen" explains the chosen one. The
+    // button gets its first text here, because the presets above run no handler.
+    for (int i = 0; i < cmbFehlerloeschen->count(); ++i)
+        cmbFehlerloeschen->setItemData(i, umfangText(i), Qt::ToolTipRole);
+    OKButton->setToolTip(umfangText(cmbFehlerloeschen->currentIndex()));
+
+    connect(cmbFehlerloeschen, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_auswahl = int16_t(index);
+        OKButton->setToolTip(umfangText(index));
+    });
     connect(OKButton, &QPushButton::clicked, this, &frmFehlerloeschen::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmFehlerloeschen::CancelButton_Click);
     connect(cmdHilfe, &QPushButton::clicked, this, &frmFehlerloeschen::cmdHilfe_Click);
